When a run of velmora-art-fetch goes wrong in many places, it is hard to tell how badly. The progress line shows only the position and the game's name, so someone watching has to count failure lines to know whether to stop. At the end, the summary repeats the first five failures and stops there without a word, so the short list looks complete. Please show the number of failures so far in the progress line once there is one, and have the summary say how many failures it does not repeat and where to find them.

Informe already knows how many failures a run has had, because fallo increments m_fallos on every call. The trouble is that this number reaches the user only once, in the "Fallos: %1" line of resumen. While the run is going, progreso formats actual, total and nombre and nothing else. Someone watching the terminal sees the position advance in the same way whether no lookup has failed or most of them have.

The second half of the problem is in the summary. fallo keeps a text in m_primeros_fallos only while that list is shorter than FALLOS_EN_RESUMEN, which is 5, and resumen then prints whatever the list holds. With 12 failures the summary prints "Fallos: 12", five indented texts and nothing more. The reader has to notice the mismatch, subtract, and work out that the other seven went to stderr. If stdout was saved to a file on its own, that file gives no hint of where they are.

Both gaps can be closed from counters that already exist. The number for the progress line is m_fallos itself, and the number left out of the summary is m_fallos minus the size of m_primeros_fallos. I therefore need no new member, and the class declaration stays as it is. Deriving the second number from the list, and not from FALLOS_EN_RESUMEN, also means that it describes what was really printed.

I considered simply raising the limit or keeping every text. That would make the summary as long as the failure output it is meant to condense, and it would do nothing for the progress line. A limit of five is reasonable as long as the cut is announced, so I keep it and add one closing line after the repeated texts.

For the progress line, the position of the count matters. The console cuts a long line in the middle to fit 80 columns, so a count placed between a long name and some other text could be lost. I put it inside the parentheses at the front, next to the position, where it stays within the first part of the line. I leave it out while m_fallos is zero, because "0 fallos" on every redraw would be noise and a clean run should look as it does today.

Take game 37 of 120, named Ejemplo, after three failures. Today progreso passes "(37/120) Ejemplo" to dibujar. With the new code it passes "(37/120, 3 fallos) Ejemplo". After a single failure the text is "(37/120, 1 fallo) Ejemplo", and with no failure it is still "(37/120) Ejemplo". The condition that forces the last draw, actual == total, does not change.

For the summary, take the run with 12 failures again. After "Fallos: 12" and the five texts, the new last line is "  y 7 fallos más, en la salida de error". With exactly six failures it reads "  y 1 fallo más, en la salida de error". With five or fewer the difference is zero, so no line is added and the summary is what it is now. The singular and plural are needed in both outputs, so one small helper supplies the count with its noun.

The progress count has a limit of its own: it is the number of failures at the moment progreso is called. If the run loop calls progreso before it handles each game, which is probably the case, then a failure in the last game does not appear in the final "(120/120)" line. That is acceptable, since the failure has its own stderr line and the summary follows with the final number. I also do not force a redraw on each failure, because the 100 ms interval is there to avoid too many redraws.

Some comments have to follow the behaviour. The one on FALLOS_EN_RESUMEN says that the rest are in the lines above the summary, which is not true when the two streams are separated, so it should name standard error. The comment in fallo says that the sixth and later failures appear only in their stderr line. That stays true of their texts, but the summary now counts them. The header comment should mention both uses of the number as well. The call to m_consola.linea with stderr keeps its text.

A test should pin down the boundary in resumen: five failures give no closing line, six give the singular form, and twelve give "7 fallos". It should also check that the closing line comes after the repeated texts and goes to stdout with them. The progress text is harder to reach, since it is drawn only on a terminal, so a manual run with a few failing games is probably the practical check there. Any existing test that compares a whole summary with more than five failures would need the extra line, and I should look for one before finishing.

@@ -3,7 +3,9 @@
  * happens. Picture and summary lines go to standard output, failures to standard error, and the
  * progress line is drawn through the same console object. Written and would-be-downloaded pictures
  * are counted per category in the order the categories are first met. resumen and estado_salida
- * read the same counters, so the exit code always matches the summary.
+ * read the same counters, so the exit code always matches the summary. The number of failures so
+ * far is also shown in the progress line, and the summary says how many failures it does not
+ * repeat.
  */
 #include "tools/art_fetch/fetch_report.h"
 
@@ -15,8 +17,31 @@
 namespace {
 
 constexpr qint64 INTERVALO_PROGRESO_MS = 100;
-// The failures the summary repeats; the rest are in the lines above it.
+// The failures the summary repeats; it only counts the rest, whose texts are on standard error.
 constexpr int FALLOS_EN_RESUMEN = 5;
+
+// A number of failures with its noun: "1 fallo", "7 fallos".
+QString cuenta_fallos(int n)
+{
+    return n == 1 ? QStringLiteral("1 fallo") : QStringLiteral("%1 fallos").arg(n);
+}
+
+// The start of the progress line: "(3/12)" while nothing has failed, "(3/12, 2 fallos)" after
+// that. The count goes before the name because the console cuts a long line in the middle.
+QString cabecera_progreso(int actual, int total, int fallos)
+{
+    const QString posicion = QStringLiteral("%1/%2").arg(actual).arg(total);
+    if (fallos == 0)
+        return QStringLiteral("(%1)").arg(posicion);
+    return QStringLiteral("(%1, %2)").arg(posicion, cuenta_fallos(fallos));
+}
+
+// The line that closes the failures of the summary when it does not repeat all of them. It is
+// indented like the texts above it.
+QString fallos_omitidos(int n)
+{
+    return QStringLiteral("  y %1 más, en la salida de error").arg(cuenta_fallos(n));
+}
 
 // Joins per-category counts behind their total, for example [("COV", 3), ("BG", 1)] gives "4 (COV
 // 3, BG 1)". An empty list gives just "0".
@@ -41,9 +66,9 @@
 
 void Informe::progreso(int actual, int total, const QString& nombre)
 {
-    // The last argument is true only for the last game, as in (12/12).
-    m_consola.dibujar(QStringLiteral("(%1/%2) %3").arg(actual).arg(total).arg(nombre),
-                      actual == total);
+    const QString cabecera = cabecera_progreso(actual, total, m_fallos);
+    // The last argument is true only for the last game, as in (12/12) or (12/12, 2 fallos).
+    m_consola.dibujar(QStringLiteral("%1 %2").arg(cabecera, nombre), actual == total);
 }
 
 void Informe::terminar_progreso()
@@ -101,8 +126,9 @@
 {
     ++m_fallos;
     const QString texto = QStringLiteral("%1: %2").arg(donde, motivo);
-    // Every failure is counted, but only the first five texts are kept for the summary. The sixth
-    // and later ones appear only in their own stderr line.
+    // Every failure is counted, but only the first five texts are kept for the summary. The texts
+    // of the sixth and later ones appear only in their own stderr line, and the summary just says
+    // how many they are.
     if (m_primeros_fallos.size() < FALLOS_EN_RESUMEN)
         m_primeros_fallos.append(texto);
     m_consola.linea(stderr, QStringLiteral("velmora-art-fetch: fallo: ") + texto);
@@ -135,6 +161,10 @@
     linea(QStringLiteral("Fallos: %1").arg(m_fallos));
     for (const QString& texto : std::as_const(m_primeros_fallos))
         linea(QStringLiteral("  ") + texto);
+    // Taken from the list itself, so that the number always matches the texts printed above.
+    const int omitidos = m_fallos - int(m_primeros_fallos.size());
+    if (omitidos > 0)
+        linea(fallos_omitidos(omitidos));
 }
 
 int Informe::estado_salida() const
